The failure texts of the CoreManager tests say too little to act on. When a check in the 50-seed loop fails, the text gives a count but not the seed or the children that were shown. A failed check on the 400-seed spread gives one count without the others, and a wrong core position comes out as raw bytes. These failures should say in readable words which seed, which children, which spread or which position was found, so that a broken draw can be reproduced. What the tests accept must stay exactly as it is.

These tests check a random process, so a failure is only useful if it tells me what the draw did. At present `startCore` reduces the result to `Shown::children`, a number obtained by adding up `activeSelf()` over the children. The identity of the children is lost at that point, and no later check can report it. The seed is also known only to the loop variable, which none of the checks prints.

The loop over seeds 1 to 50 shows this best. Suppose that seed 17 switched on only `part4` and `part9`. Today `EXPECT_GE(shown, 3)` would report that `shown` is 2 and that 3 was expected, and I would have to add printing or step through the loop to learn which harness to rebuild. With the new text the same failure also says "seed 17, shown: part4 part9". That is enough to construct the one harness that matters, and the names hint at whether a child was repeated or a draw was skipped.

The 400-seed test has a different need. Its checks are about a distribution, and one seed explains little there. If 300 seeds showed one child and 100 showed two, `EXPECT_GT(counts[2], 120)` would report only 100 against 120. The new text adds "seeds per number of shown children: 1->300 2->100", from which I can see at once whether the missing seeds went to one child, to none or to three. I build that text before the first check, because `counts[0]` inserts an entry for 0 when none exists, and the report should contain only the outcomes that really occurred.

The position checks compare two `Vec3` values. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. If the centred core stayed at its starting place, I would have to decode three floats by hand. The new text says "the centred core is at (2, 5, 20)", beside an expected value that already stands in the source as `Vec3{0, 5, 20}`. I write the coordinates with nine significant digits, because the default six could print two slightly different floats identically, and the text would then look equal to the value it failed to match.

I considered giving `Vec3` a printer that GoogleTest finds by itself. Such a printer has to live in the `gloom` namespace proper, since argument-dependent lookup does not search the unnamed namespace inside it. A definition there could clash with one in another test file linked into the same program, and it would affect more than these tests. Small `describe` overloads in the unnamed namespace stay private to this file, and they serve the shown children and the seed spread equally well.

`SCOPED_TRACE` is the other obvious candidate for the loop. It would attach the seed to both checks with one line, but it builds its message on every pass, including the passes where nothing fails. A message streamed into an `EXPECT` macro is evaluated only when that check fails, and it stands directly beside the condition it explains. The price is that the two range checks repeat the same short message, which I find acceptable.

To supply the names, `Shown` gets a second member, which `startCore` fills in the same pass that counts. The loop skips children whose `activeSelf()` is false, then increments the count and appends the name. The count is therefore the same as the present sum. A core with nothing switched on leaves the string empty, so `describe` says "no child is shown" in that case instead of ending after a colon. The childless core keeps its present check, because it has no child that a text could name.

The last check needs careful wording. `most` can differ from 5 in either direction, so a text claiming that no seed reached five would be wrong if a seed had shown six. I therefore only explain what `most` is, the largest number of children shown by one seed from 1 to 50, and let GoogleTest print the values.

No threshold, seed range or expected position moves, so whatever passes today still passes and whatever fails today still fails. I don't think the texts deserve tests of their own. A sensible way to confirm them is to change one bound locally for each kind of check, read the output, and restore the bound. The only new dependency is `<sstream>` from the standard library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/SceneHarness.h"
@@ -10,8 +11,28 @@
 namespace {
 
 struct Shown {
-    int children = 0;  // how many are switched on
+    int children = 0;   // how many are switched on
+    std::string names;  // which ones, in child order, each after a space
 };
+
+// Texts for failed checks: what was found, in words.
+std::string describe(const Shown& shown) {
+    return shown.children == 0 ? "no child is shown" : "shown:" + shown.names;
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const std::map<int, int>& counts) {
+    std::ostringstream out;
+    out << "seeds per number of shown children:";
+    for (const auto& [children, seeds] : counts) out << " " << children << "->" << seeds;
+    return out.str();
+}
 
 // A core with `count` hidden children at (2, 5, 20), started once.
 Shown startCore(test::SceneHarness& h, int count, bool center, int min = 1, int max = 3, Vec3* where = nullptr) {
@@ -27,7 +48,11 @@
     });
     h.step();
     Shown out;
-    for (Transform* c : core->transform().children()) out.children += c->object().activeSelf();
+    for (Transform* c : core->transform().children()) {
+        if (!c->object().activeSelf()) continue;
+        ++out.children;
+        out.names += " " + c->object().name();
+    }
     if (where) *where = core->transform().position();
     return out;
 }
@@ -38,38 +63,40 @@
         test::SceneHarness h(seed);
         ++counts[startCore(h, 6, false).children];
     }
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts.count(3), 0u);
+    const std::string spread = describe(counts);  // before counts[0] below can add an entry
+    EXPECT_EQ(counts[0], 0) << spread;
+    EXPECT_EQ(counts.count(3), 0u) << spread;
     // Two draws of 1..2: the second shows another child half the time, and may repeat the first (1 in 6).
-    EXPECT_GT(counts[2], 120);
-    EXPECT_LT(counts[2], 220);
-    EXPECT_GT(counts[1], 180);
+    EXPECT_GT(counts[2], 120) << spread;
+    EXPECT_LT(counts[2], 220) << spread;
+    EXPECT_GT(counts[1], 180) << spread;
 }
 
 TEST(CoreManager, CentredCoreMovesToTheMiddleKeepingHeightAndDepth) {
     test::SceneHarness h;
     Vec3 at;
     startCore(h, 2, true, 1, 3, &at);
-    EXPECT_EQ(at, (Vec3{0, 5, 20}));
+    EXPECT_EQ(at, (Vec3{0, 5, 20})) << "the centred core is at " << describe(at);
     test::SceneHarness h2;
     startCore(h2, 2, false, 1, 3, &at);
-    EXPECT_EQ(at, (Vec3{2, 5, 20}));
+    EXPECT_EQ(at, (Vec3{2, 5, 20})) << "the core that is not centred is at " << describe(at);
 }
 
 TEST(CoreManager, RangeDecidesHowManyAndAChildlessCoreIsLeftAlone) {
     test::SceneHarness a;
-    EXPECT_EQ(startCore(a, 8, false, 0, 1).children, 0);  // r is always 0, below the first count
+    const Shown none = startCore(a, 8, false, 0, 1);  // r is always 0, below the first count
+    EXPECT_EQ(none.children, 0) << describe(none);
     test::SceneHarness b;
     EXPECT_EQ(startCore(b, 0, false).children, 0);
     int most = 0;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         test::SceneHarness c(seed);
-        const int shown = startCore(c, 40, false, 5, 6).children;  // r is always 5: five draws
-        EXPECT_GE(shown, 3);
-        EXPECT_LE(shown, 5);
-        most = std::max(most, shown);
+        const Shown shown = startCore(c, 40, false, 5, 6);  // r is always 5: five draws
+        EXPECT_GE(shown.children, 3) << "seed " << seed << ", " << describe(shown);
+        EXPECT_LE(shown.children, 5) << "seed " << seed << ", " << describe(shown);
+        most = std::max(most, shown.children);
     }
-    EXPECT_EQ(most, 5);
+    EXPECT_EQ(most, 5) << "most is the largest number of children shown by one seed from 1 to 50";
 }
 
 }  // namespace
